Burst units are pooled and reused, but a unit can carry traces of its last burst into the next. After it has played the ball's crash it keeps that burst's flattened scale, so a block that later breaks with the same unit bursts squashed. If a unit is told to burst while it is still playing, the old burst keeps moving its pieces alongside the new one, and the unit is handed back to the pool twice, the first time too early. A burst should look the same whatever its unit played before, and a restarted unit should be handed back once, when its latest burst is over.

PlayerBoom writes (0.8, 0.8, 0.3) straight into the unit's localScale and then calls Reset. Neither PlayerBoom nor Reset ever puts the earlier scale back. Reset restores the pieces' localPosition and localScale, but those are relative to the unit, so they do not undo a scale on the unit itself. Boom probably sets only the position and the turn, so the flat scale stays with the unit for good.

The player code asks for a block burst when the ball rolls over a block and for the ball's burst at a crash, and both draw units from one pool. Suppose a unit is built with scale (1, 1, 1) and plays a crash. Under the present lines its scale is (0.8, 0.8, 0.3) from then on. A piece that starts at x = -0.375 in a later block burst then sits 0.3 from the centre along the unit's x axis instead of 0.375, and it is drawn narrower and thinner too. Under the new lines the unit is back at (1, 1, 1) before the block burst begins.

The second fault has the same root. Reset starts a Jump for each live piece and one WaitReturn, but it never ends the sequences that are already running. With duration at 0.5, WaitReturn waits 0.6 seconds. If the same unit is told to burst again after 0.3 seconds, the first WaitReturn still fires at 0.6, when the second burst is only 0.3 seconds old, and the second one fires at 0.9. SetBoom is therefore called twice for one unit, and two later bursts could be given the same object. With the new lines only the call at 0.9 remains.

For the restart, the right place to act is the top of Reset, because both kinds of burst pass through it. StopAllSequences ends the old jumps together with the old WaitReturn, and the loop then places the pieces afresh. A unit fresh from its template has nothing to stop, so an ordinary first burst plays as it does today.

For the scale, the simplest idea is to have Boom write (1, 1, 1). I reject it, because the template may build its unit at another scale, and this code has no business guessing it. Remembering the scale in a member filled at creation would work, but it needs a new field in the class declaration, and this problem can be solved without touching the declaration. Applying the flattening to each piece instead would alter what the unit's own transform reads during a crash, which other code may look at.

So the flat scale becomes something the crash burst borrows. A small guard object records the unit's scale, sets the flat one and writes the recorded one back in its destructor. It lives as a local in a short sequence that waits and then ends. The engine documents that the locals of a stopped sequence have their destructors run, so the same guard covers both a burst that plays out and one that Reset cuts short.

The order inside PlayerBoom matters. The borrowing has to start after Reset, for two reasons. Reset would otherwise stop the new sequence at once, and a crash burst restarted on top of another crash burst must first get the real scale back, or the guard would record (0.8, 0.8, 0.3) as the scale to return to. StartSequence runs up to the first wait immediately, so the flat scale is already in place when PlayerBoom returns. This relies on StopAllSequences destroying the sequences before it returns, which still has to be checked in the scheduler.

The wait is duration rather than the 1.2 times duration that WaitReturn uses. By then the jumps have probably shrunk the pieces to nothing, so the change of scale does not show, and it normally comes before the unit is handed back. If one long frame makes both waits due together, the two may run in either order within that frame. That is harmless, because any burst that starts in between goes through Reset, which ends the borrowing first. If the unit goes away during the wait, its handle reads as none and the guard does nothing.

Two comments no longer hold. The one in the loop says that a reused unit has its pieces shrunk to nothing, which is not so for a burst that was cut short. The one in WaitReturn warns that old and new jumps would move the same pieces. Now an early reuse would instead cut the visible burst off, so the extra fifth of duration is still needed, for that reason.

A test should give a unit a scale other than one, play a crash burst and check (0.8, 0.8, 0.3) straight away. After the wait it should find the first scale again, and a block burst should leave that scale alone. A second test should restart a unit halfway through a burst and check that listBoom stays empty at the first return time and holds the unit once after the second. Restarting a crash burst with another crash burst deserves its own case, since it pins the order in PlayerBoom.

@@ -3,7 +3,8 @@
  * colours, and throws its pieces outwards while they shrink. Boom and PlayerBoom differ in how
  * they place the unit, then share Reset, which starts one Jump for each live piece and one
  * WaitReturn. WaitReturn hands the unit back to BoomControl, so it must not finish before the
- * jumps do.
+ * jumps do. Units are reused, so a burst leaves nothing behind for the next one: Reset first
+ * ends what the unit still plays, and the ball's flat scale is only borrowed for its burst.
  */
 #include "games/colour_road/boom_control.h"
 
@@ -17,6 +18,40 @@
 #include "games/colour_road/pool.h"
 
 namespace colour_road {
+
+namespace {
+
+// The ball's burst is flatter than a block's.
+const glm::vec3 kPlayerBoomScale{0.8f, 0.8f, 0.3f};
+
+// Gives a unit another scale for as long as this lives, then puts the former one back.
+class BorrowedScale {
+public:
+    BorrowedScale(engine::Object& unit, glm::vec3 borrowed)
+        : unit(&unit), former(unit.transform.localScale) {
+        unit.transform.localScale = borrowed;
+    }
+    ~BorrowedScale() {
+        if (engine::Object* o = unit.Get()) o->transform.localScale = former;
+    }
+    BorrowedScale(const BorrowedScale&) = delete;
+    BorrowedScale& operator=(const BorrowedScale&) = delete;
+
+private:
+    engine::Handle<engine::Object> unit;
+    glm::vec3 former;
+};
+
+// Lends `unit` the scale for `seconds`. Stopping the sequence destroys its locals, so the former
+// scale comes back even when the burst is cut short.
+engine::Sequence BorrowScale(engine::Handle<engine::Object> unit, glm::vec3 borrowed, float seconds) {
+    engine::Object* o = unit.Get();
+    if (!o) co_return;
+    const BorrowedScale hold(*o, borrowed);
+    co_await engine::WaitSeconds(seconds);
+}
+
+}  // namespace
 
 // --- OrangeMest ---------------------------------------------------------------------------
 
@@ -48,12 +83,16 @@
 
 void OrangeMest::PlayerBoom(glm::vec3 position, bool isLeft, const std::shared_ptr<engine::Material>& blockMat) {
     GetTransform().SetPosition(position);
-    GetTransform().localScale = {0.8f, 0.8f, 0.3f};
     GetTransform().SetEulerAngles(isLeft ? glm::vec3(0.0f) : R);
     Reset(blockMat);
+    // Only after Reset: it stops every sequence, and so gives back a scale still borrowed.
+    StartSequence(BorrowScale(&GetObject(), kPlayerBoomScale, duration));
 }
 
 void OrangeMest::Reset(const std::shared_ptr<engine::Material>& blockMat) {
+    // A unit may be told to burst while it still plays. Its old jumps would go on moving the
+    // pieces, and its old WaitReturn would hand it back in the middle of the new burst.
+    StopAllSequences();
     if (blockMat && boomMat) {
         for (const char* property : {"_FrontColor", "_TopColor", "_LeftColor"}) {
             // Colours are copied instead of sharing the block's material, so the pieces keep their
@@ -64,8 +103,8 @@
     for (int k = 0; k < kPieces; ++k) {
         engine::Object* piece = listTrans[static_cast<size_t>(k)].Get();
         if (!piece) continue;
-        // A reused unit still has its pieces scattered and shrunk to nothing, so place and size
-        // are restored before the jump.
+        // A reused unit still has its pieces scattered and shrunk, to nothing or, after a burst
+        // that was cut short, part of the way. Place and size are restored before the jump.
         piece->transform.localPosition = PieceStart(k);
         piece->transform.localScale = scale;
         StartSequence(Jump(piece, PieceStart(k)));
@@ -93,8 +132,8 @@
 }
 
 engine::Sequence OrangeMest::WaitReturn() {
-    // The extra fifth of `duration` lets the jumps end first; a unit reused earlier would have old
-    // and new jumps moving the same pieces.
+    // The extra fifth of `duration` lets the jumps end first; a unit reused earlier would have its
+    // burst cut off while the pieces can still be seen.
     co_await engine::WaitSeconds(1.2f * duration);
     MainObjControl* registry = MainObjControl::Instant();
     if (BoomControl* booms = registry ? registry->boomControl.Get() : nullptr) booms->SetBoom(*this);
